The slide geometry cases that start from the Strip helper use the default slide size, margin and distance, so their expected borders and positions all come from a pitch of 136. A hit test or position calculation that ignored one of those three settings could still satisfy them.

Please cover smaller slides with a narrower margin, and a wider distance between columns, with expected values worked out by hand. Check the hit test and slide positions, including a strip scrolled by half a row. Also check that a TThumbnails control set to smaller slides agrees with the pure geometry functions.

Strip currently sets only the width, the row length and FirstThumbIdx. SlideSize, SlideMargin and SlideDistance therefore keep the TThumbGeometry defaults of 120, 7 and 2, which give a pitch of 136 and cells 134 pixels wide. The row length is the literal 2, which is right for that pitch but not for every pitch. The expected corners in the hit test and in the position checks follow from these same numbers.

This matters because the pitch is a sum, and fixed terms hide mistakes in it. Suppose ThumbSlideIndex used a literal 136 instead of Pitch(). The present default cases would still get their expected answers. With slides of 50 and a margin of 3, the pitch should be 50 + 2 + 6 = 58 and the cell 56. The point (68, 50) is then the left edge of slide 2, while a fixed pitch of 136 with a cell of 134 would still place it in slide 1.

I let Strip take the size, margin and distance as further arguments whose defaults are the current values. The alternative is to change fields after calling Strip, but then each case also has to correct NumSlidesHoriz, and a forgotten correction gives a geometry that no paint would produce. Instead, Strip computes the row length by the rule the control's header documents for Paint: width plus distance minus 20, divided by the pitch, and at least 1. With the defaults that is 282 div 136 = 2, so existing calls get the same geometry as before. With a pitch of 58 it is 282 div 58 = 4.

For the hit test I check both sides of the edges. With the small slides, the first cell runs from (10, 12) to (66, 68), so (66, 68) is slide 1, (67, 50) is a gap and (68, 50) is slide 2. The fourth cell runs from x 184 to 240, so 241 hits nothing. In the vertical direction y 69 is the gap and y 70 starts slide 5. I also assert the row length of 4 first, because the expected numbers in the second row depend on it.

The distance needs a case of its own, because the small slides still use 2. With a size of 50, a margin of 7 and a distance of 20, the pitch is 84, the cell is 64 and a row holds three slides. The columns are 10..74, 94..158 and 178..242. Code that took the cell as the pitch minus a literal 2 would return slide 1 at x 75, where the correct answer is 0. I keep y at 50 and compare only X for the position, because the top row's offset probably changes with the distance and this case is about the columns.

For positions, an offset of half a row is the useful scrolled value. FirstThumbIdx 5.5 with a pitch of 58 scrolls out exactly 29 pixels, so no rounding rule affects the result. Slide 5 then stands at y 2 - 29 + 10 = -17. Slide 12 is seven slides further, in the fourth column of the next row, at (184, 41).

The pure functions alone do not show that the control passes its own settings on. I therefore extend ScrollPositionsOnTheControl after its one-slide-per-row case. The strip goes back to 300 x 400, takes the margin of 3 and the size of 50, and scrolls to the top before it paints. It should then report four slides per row and 400 div 58 + 1 = 7 rows. Scrolling to slide 7 gives 5 + 2 / 4 = 5.5, which is the same half row, so CalcSlideIndex(200, 50) must be 12 and CalcSlidePos(12) must be (184, 41).

I leave out a distance of 0 with a nonzero size. Cells include both edges, so neighbouring cells would then share a pixel column, and which slide owns it is a separate question. All the new values follow from the documented pitch and cell size, so they should hold for the control as it stands. A failure would mean that one of the three settings is not being used where it should be.

@@ -19,11 +19,16 @@
 
 // Defaults with a width of 300: pitch P = 120 + 2 + 14 = 136, cells of 134 pixels (both edges
 // included), (300 + 2 - 20) div 136 = 2 slides per row. Column cells x 10..144 and 146..280;
-// at FirstThumbIdx 1.0 row cells y 12..146, 148..282, 284..418.
-TThumbGeometry Strip(Double First = 1.0) {
+// at FirstThumbIdx 1.0 row cells y 12..146, 148..282, 284..418. Another slide size, margin or
+// distance gives another pitch, and the row length that Paint would compute for it.
+TThumbGeometry Strip(Double First = 1.0, Integer Size = 120, Integer Margin = 7,
+                     Integer Distance = 2) {
   TThumbGeometry g;
   g.Width = 300;
-  g.NumSlidesHoriz = 2;
+  g.SlideSize = Size;
+  g.SlideMargin = Margin;
+  g.SlideDistance = Distance;
+  g.NumSlidesHoriz = std::max(1, (g.Width + g.SlideDistance - 20) / g.Pitch());
   g.FirstThumbIdx = First;
   return g;
 }
@@ -53,6 +58,19 @@
   const TThumbGeometry h = Strip(3.5);
   const Case scrolled[] = {{50, 10, 3}, {200, 78, 4}, {50, 79, 0}, {50, 80, 5}, {200, 214, 6}};
   for (const Case& c : scrolled) EXPECT_EQ(ThumbSlideIndex(h, c.X, c.Y), c.Id) << c.X << "," << c.Y;
+  // Slides of 50 with a margin of 3: P = 50 + 2 + 6 = 58, cells of 56, 282 div 58 = 4 per row;
+  // columns x 10..66, 68..124, 126..182, 184..240, rows y 12..68, 70..126.
+  const TThumbGeometry s = Strip(1.0, 50, 3);
+  ASSERT_EQ(s.NumSlidesHoriz, 4);
+  const Case smaller[] = {{10, 12, 1},  {66, 68, 1},  {67, 50, 0}, {68, 50, 2}, {184, 12, 4},
+                          {240, 68, 4}, {241, 50, 0}, {50, 69, 0}, {50, 70, 5}, {240, 126, 8}};
+  for (const Case& c : smaller) EXPECT_EQ(ThumbSlideIndex(s, c.X, c.Y), c.Id) << c.X << "," << c.Y;
+  // A distance of 20: P = 50 + 20 + 14 = 84, cells of 64, 300 div 84 = 3 per row; columns
+  // x 10..74, 94..158, 178..242.
+  const TThumbGeometry w = Strip(1.0, 50, 7, 20);
+  ASSERT_EQ(w.NumSlidesHoriz, 3);
+  const Case apart[] = {{74, 50, 1}, {75, 50, 0}, {93, 50, 0}, {94, 50, 2}, {158, 50, 2}, {178, 50, 3}};
+  for (const Case& c : apart) EXPECT_EQ(ThumbSlideIndex(w, c.X, c.Y), c.Id) << c.X << "," << c.Y;
 }
 
 TEST(ThumbGeometry, SlidePositions) {
@@ -61,6 +79,13 @@
   EXPECT_EQ(ThumbSlidePos(Strip(), 3), (TPoint{10, 148}));
   EXPECT_EQ(ThumbSlidePos(Strip(3.5), 3), (TPoint{10, -56}));  // 2 - 68 + 10
   EXPECT_EQ(ThumbSlidePos(Strip(3.5), 6), (TPoint{146, 80}));
+  // Pitch 58, four slides per row; half a row scrolled out is 29 pixels.
+  EXPECT_EQ(ThumbSlidePos(Strip(1.0, 50, 3), 4), (TPoint{184, 12}));
+  EXPECT_EQ(ThumbSlidePos(Strip(1.0, 50, 3), 5), (TPoint{10, 70}));
+  EXPECT_EQ(ThumbSlidePos(Strip(5.5, 50, 3), 5), (TPoint{10, -17}));  // 2 - 29 + 10
+  EXPECT_EQ(ThumbSlidePos(Strip(5.5, 50, 3), 12), (TPoint{184, 41}));
+  // Pitch 84: the third column starts at 10 + 2 * 84.
+  EXPECT_EQ(ThumbSlidePos(Strip(1.0, 50, 7, 20), 3).X, 178);
 }
 
 TEST(ThumbGeometry, FirstIndexScrollsTheRowToTheTop) {
@@ -143,6 +168,21 @@
   t.Paint();
   EXPECT_EQ(t.NumSlidesHoriz(), 1);
   EXPECT_DOUBLE_EQ(t.FirstThumbIdx(), 3.5);  // c = 3, 3 + 0.5 / 1
+  // Smaller slides: pitch 50 + 2 + 6 = 58, four per row.
+  t.SetBounds(0, 0, 300, 400);
+  t.SetSlideMargin(3);
+  t.SetSlideSize(50);
+  t.SetFirstThumbIx(1);
+  t.Paint();
+  EXPECT_EQ(t.NumSlidesHoriz(), 4);
+  EXPECT_EQ(t.NumSlidesVert(), 7);  // 400 div 58 + 1
+  t.SetFirstThumbIx(7);
+  EXPECT_DOUBLE_EQ(t.FirstThumbIdx(), 5.5);  // c = 5, 5 + 2 / 4
+  EXPECT_EQ(t.CalcSlideIndex(200, 50), 12);
+  Integer x = 0, y = 0;
+  t.CalcSlidePos(12, x, y);
+  EXPECT_EQ(x, 184);
+  EXPECT_EQ(y, 41);
 }
 
 TEST_F(Thumbnails, SelectionBitsFollowMinAndMax) {
